Windows forget where they belong as soon as the set of screens changes. A dialog kept on an external monitor is moved onto the laptop's screen when the monitor is unplugged. Hiding it there overwrites the only place that is remembered, so it stays on the laptop after the monitor is back.

A window should open with the place and maximized state last saved for it with the screens that are connected now. If nothing usable is saved for those screens, the latest state applies as today. Existing settings files must keep working, and the file must not grow with every new set of screens.

A window has exactly one remembered place today. saveWindow writes the result of placeOf under the window's "place" key and isMaximized under its "maximized" key, and restore reads those two keys back. Neither key says anything about the screens that were connected when the values were written.

Fitting the place onto a screen is not the fault. putIntoPlace builds the available areas of the current screens and has onScreen move the window onto one of them, which is right for a place whose screen is gone. The loss comes afterwards, because the next hide saves the fitted place over the one the user chose.

Take a laptop screen of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, with a dialog at 2000,100 of size 800 by 600. The stored place is 2000,100,800,600. Once the second screen is unplugged, the dialog has to end within the laptop's width, so its left edge goes to 1120 at most, less whatever is allowed for the frame. Hiding it there stores that smaller number, and after the second screen returns, restore reads the smaller number and leaves the dialog on the laptop.

With the new lines the first hide also stores 2000,100,800,600,0 for the arrangement "0_0_1920_1080.1920_0_2560_1440". The hide on the laptop alone stores its own five numbers for "0_0_1920_1080". When both screens are back, restore sees that the dialog was last saved with other screens, finds the entry for the present ones and puts the dialog at 2000,100 again.

I considered not saving the place when putIntoPlace had to move the window. That keeps the monitor's place, but it also throws away a place the user then picks deliberately on the laptop, and it needs a rule for telling the two apart. Remembering by arrangement needs no such guess, because each set of screens has its own answer.

An arrangement is the left, top, width and height of each screen. I use geometry rather than availableGeometry, since a panel that appears or grows should not make the same monitors look like different ones. The texts are sorted because I don't want to depend on the order in which QGuiApplication lists the screens. Digits, underscores, dots and minus signs can all stand in an INI key without being escaped. If there is no screen at all, the text is "none", so saving and restoring need no special case.

The existing "place" and "maximized" keys keep their names, their format and their meaning as the latest state. A separate key records the arrangement in which that latest state was saved. If it is missing, as in a file written before this, or if it names the present screens, restore uses the two old keys exactly as now. The entry for an arrangement is consulted only when the last save happened with other screens. The version number therefore stays at 1, and nobody loses a saved layout.

That order also settles which value wins when two exist. With unchanged screens the old keys and the arrangement's entry hold the same values after a save, so reading the old keys costs nothing. Someone who changes "place" in the file by hand, or a test that does so, still gets the changed value as long as the screens are the same.

The maximized state has to travel with the place, because a window is often maximized on one set of screens and not on another. I store it as a fifth number in the same entry, so the two cannot get out of step. It also brings a case that restore does not handle now: it only ever switches maximizing on. A dialog hidden while maximized on the laptop is still maximized when it is shown again with both screens, even if the entry for both screens says 0. So restore clears the maximized flag before placing the window, but only when such an entry is in use and says 0. On the ordinary path, a window that the program itself maximizes stays maximized.

A damaged entry must not be worse than none. The check that a place has four numbers, a positive size and nothing beyond a million sits inside putIntoPlace, where a failure simply leaves the window alone. I need the same answer earlier, while the latest place is still available as a fallback, so the check becomes a function of its own called isSound. An entry such as 2000,100,0,600,0 has a width of 0, so it is passed over and the latest place is used. An entry with only four numbers is passed over too.

The file also needs a bound. Files over 1 MiB are not read at all, so entries that pile up with every projector or remote session could in the end cost the whole memory. I keep the eight arrangements saved most recently, in a list with the newest first. When a ninth arrives, the oldest leaves the list and its whole group is removed with it. All windows of one arrangement share a group, so a single remove is enough. Empty names are taken out of the list first, because removing the group of an empty name would address the parent of all groups.

Splitter sizes stay shared between arrangements. They are proportions in practice, since QSplitter distributes any surplus or shortage of space among its panes, so a set of sizes from a larger window still gives a sensible result in a smaller one. A window that stays open while a monitor is unplugged is saved under whatever screens are connected at the time of the save, which is the place it actually has then.

Callers need no change. The main form passes a file and then calls keepChildrenOf and keepDocks, and none of those signatures move. What a user can notice is limited to showing a window after the screens have changed. Forgetting everything is meant to empty the settings, and the new keys live in the same QSettings object, so they should go too; that is still worth a check in the tests.

The tests should pin down the choice between the two sources. With a prepared file, a last arrangement that differs from the present one and a sound entry for the present one must give the entry's place. The same file without that entry, or with a width of 0 in it, must give the latest place. A file with only the old keys must behave as it does now. A further case should show a maximized dialog coming back unmaximized when the entry says 0, and another should save once with eight other arrangements already listed and find that the oldest one is gone.

@@ -4,6 +4,8 @@
  * handed to keep and, through ChildAdded, the children added to them. A named dialog is thus taken
  * in the first time it is shown, restored on every show the program causes, and saved on every
  * such hide. The first look of each window and header is kept, so that forget can return to it.
+ * The place and the maximized state of a window are also kept for each set of screens, so that a
+ * window that had to move while a screen was gone returns to it once the screen is back.
  * When the file cannot be used, m_settings is null: every read then gives nothing, and every write
  * is dropped.
  */
@@ -41,6 +43,10 @@
 constexpr qsizetype mostNumbers = 1000;
 constexpr qsizetype mostDockBytes = 1 << 16;
 constexpr QStringView docksKey = u"docks";
+// Places are kept for this many arrangements of screens, the ones saved most recently. Without a
+// limit, the file could grow beyond mostBytes and then would not be read any more.
+constexpr qsizetype mostArrangements = 8;
+constexpr QStringView arrangementsKey = u"screens/known";
 
 std::unique_ptr<QSettings> settingsOf(const QString &file)
 {
@@ -69,6 +75,55 @@
 QString keyOf(const QSplitter &splitter)
 {
     return keyOf(*splitter.window(), splitter.objectName());
+}
+
+// The connected screens as one text: left, top, width and height of each, such as
+// "0_0_1920_1080.1920_0_2560_1440". It is part of a key and needs no escaping in the INI format.
+QString arrangementNow()
+{
+    QStringList texts;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all) {
+        // The whole screen counts, not its available area, so a panel that appears or grows does
+        // not make another arrangement.
+        const QRect area = screen->geometry();
+        texts += u"%1_%2_%3_%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    // The same screens give the same text in whatever order they are listed.
+    texts.sort();
+    return texts.isEmpty() ? u"none"_s : texts.join(u'.');
+}
+
+// All windows of one arrangement are in one group, so that they can be removed together.
+QString groupOf(const QString &arrangement)
+{
+    return u"screens/at/"_s + arrangement;
+}
+
+// Holds five numbers: the place as placeOf gives it, then 1 for a maximized window, else 0.
+QString arrangedKeyOf(const QWidget &window, const QString &arrangement)
+{
+    return groupOf(arrangement) + u'/' + window.objectName();
+}
+
+// Holds the arrangement in which the window was saved last.
+QString lastArrangementKeyOf(const QWidget &window)
+{
+    return u"screens/last/"_s + window.objectName();
+}
+
+// Makes the arrangement the most recent one, and removes those beyond the limit with their places.
+void noteArrangement(QSettings &settings, const QString &arrangement)
+{
+    QStringList known = settings.value(arrangementsKey.toString()).toStringList();
+    known.removeAll(arrangement);
+    // An empty name can only come from a broken file. Its group would be the parent of all others.
+    known.removeAll(QString());
+    known.prepend(arrangement);
+    while (known.size() > mostArrangements) {
+        settings.remove(groupOf(known.takeLast()));
+    }
+    settings.setValue(arrangementsKey.toString(), known);
 }
 
 QList<QSplitter *> splittersOf(const QWidget &window)
@@ -102,15 +157,20 @@
     return {normal.x(), normal.y(), normal.width(), normal.height()};
 }
 
+bool isSound(const QList<int> &place)
+{
+    constexpr int farthest = 1000000;
+    // The place must be four numbers with a positive size and no number beyond a million. The
+    // empty list of a missing key is thus not sound. qint64 keeps qAbs from overflowing on the
+    // smallest int.
+    return place.size() == 4 && place[2] > 0 && place[3] > 0
+        && std::ranges::all_of(place, [](int number) { return qAbs(qint64(number)) <= farthest; });
+}
+
+// A place that is not sound leaves the window where it is.
 void putIntoPlace(QWidget &window, const QList<int> &place)
 {
-    constexpr int farthest = 1000000;
-    // The place must be four numbers with a positive size and no number beyond a million. Anything
-    // else, including the empty list of a missing key, leaves the window where it is. qint64 keeps
-    // qAbs from overflowing on the smallest int.
-    const bool sound = place.size() == 4 && place[2] > 0 && place[3] > 0
-        && std::ranges::all_of(place, [](int number) { return qAbs(qint64(number)) <= farthest; });
-    if (!sound) {
+    if (!isSound(place)) {
         return;
     }
     // How large its frame is, nobody knows before it is shown.
@@ -224,10 +284,28 @@
             first->splitters.insert(splitter->objectName(), splitter->sizes());
         }
     }
-    putIntoPlace(window, rememberedNumbers(keyOf(window, u"place"_s)));
+    QList<int> place = rememberedNumbers(keyOf(window, u"place"_s));
+    bool maximized = remembered(keyOf(window, u"maximized"_s)).toBool();
+    const QString arrangement = arrangementNow();
+    const QString last = remembered(lastArrangementKeyOf(window)).toString();
+    // The latest state is right if it was saved with the present screens, and it is all there is in
+    // a file that names no arrangement. Otherwise what was saved with the present screens goes
+    // first, if it is there and sound.
+    if (!last.isEmpty() && last != arrangement) {
+        const QList<int> arranged = rememberedNumbers(arrangedKeyOf(window, arrangement));
+        if (arranged.size() == 5 && isSound(arranged.first(4))) {
+            place = arranged.first(4);
+            maximized = arranged[4] != 0;
+            if (!maximized) {
+                // The window may still be maximized from its last showing on other screens.
+                window.setWindowState(window.windowState() & ~Qt::WindowStates(Qt::WindowMaximized));
+            }
+        }
+    }
+    putIntoPlace(window, place);
     // Maximizing comes on top of the normal place set just before, so leaving the maximized state
     // returns to the remembered place.
-    if (remembered(keyOf(window, u"maximized"_s)).toBool()) {
+    if (maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     // How much a dock has of a window depends on how large that is.
@@ -252,8 +330,15 @@
 {
     // Place and maximized state are saved apart, so a maximized window still keeps its normal
     // place.
-    rememberNumbers(keyOf(window, u"place"_s), placeOf(window));
+    const QList<int> place = placeOf(window);
+    rememberNumbers(keyOf(window, u"place"_s), place);
     remember(keyOf(window, u"maximized"_s), window.isMaximized());
+    // Both are saved once more for the present screens, where a save with other screens does not
+    // overwrite them.
+    const QString arrangement = arrangementNow();
+    remember(lastArrangementKeyOf(window), arrangement);
+    rememberNumbers(arrangedKeyOf(window, arrangement),
+        place + QList<int> {window.isMaximized() ? 1 : 0});
     const QList<QSplitter *> splitters = splittersOf(window);
     for (const QSplitter *splitter : splitters) {
         rememberNumbers(keyOf(*splitter), splitter->sizes());
@@ -265,6 +350,7 @@
         }
     }
     if (m_settings) {
+        noteArrangement(*m_settings, arrangement);
         // Syncing writes the file at once, so what was saved on hide is kept even if save is never
         // called.
         m_settings->sync();
